The voice input tests claim only recordings that have no link to the owner or any other record yet. Nothing checks a recording that the owner already holds, one that was detached from it, one that belongs to another task, or one that is pending, running, edited or failed. Dictation without an owner, a claim without the attachment relation and an error left over from an earlier attempt are untested too. Please cover these cases, and follow one recording in the graph from its claim to its transcript, so that claiming later cannot silently duplicate links or requeue finished work.

The file's opening comment says that claim attaches recordings later, through the same edges and queueing as attach. The word "later" matters here, because by then a recording may already have a link, an old transcript or a failed attempt behind it. The claim checks at the end of the present claim test only refuse a recording or a missing node as the owner. I want to pin down what happens when the owner is valid but the recording has a past.

The contract is clear enough to write expectations from. As I know the program, claim follows the rule of attach: it does nothing when the owner already holds the recording, restores a removed edge of the planned name, and moves only the state "none" to "pending". It also plans nothing when voiceDestination would not accept the owner, which includes a graph without the attachment relation.

The most useful single case puts three recordings into one call. A is in the state "none" and already attached to t1, B is "done" and its edge to t1 has been removed, and D is "done" and attached to t2. Claiming A, B and D for t1 must give exactly two changes: edgeRestored for "audio:t1>B" and edgeCreated for "audio:t1>D". Comparing the whole vector also proves that A is not queued, although its state alone would ask for it. Three separate calls would check the same rules, but they would not show that a skipped recording leaves the ones after it untouched.

Queueing needs its own check per state. If claim patched a failed or edited recording to "pending", it would start a transcription that nobody asked for, and for an edited one it could probably overwrite the user's text. I therefore loop over "pending", "running", "edited" and "failed", build a fresh graph for each, and expect the edge alone. The state is streamed into the failure message, because otherwise a failing comparison inside the loop would not say which state broke.

The refusal cases at the end of the claim test lack the graph without an attachment relation. There t1 is a live task and A is a recording in the state "none", so the only thing missing is the relation. A broken implementation could leave out the edge and still emit the patch to "pending", which would queue a recording that nobody owns. Removing the relation through the same builder is safe, since the earlier expectations read graph, which is a view of its own.

On the planning side, the loop over record, newTask and newEntry passes t1 as the owner every time. The way that leads to a later claim begins with no owner at all, so I add std::nullopt for those three kinds and expect the unclaimed destination with the text offered. The query field gets the same input and must still give discard and insert. This separates the two outcomes: for a query a missing owner changes nothing, while for the other kinds it moves the recording from t1 to unclaimed.

The status test also has a gap around errors. The present lines give clipIn(TranscriptState::pending, "x") and expect Transcribing, but the clip has no error there. With "offline" as the third argument the clip looks like one that failed and was queued again, and the expected result is still Transcribing. A clip that is done with the text "x" and the same leftover error must be Ready with "x". An implementation that looked at the error before the state would pass the present pending and running checks and fail these two.

All of that still checks claim and the status apart from each other, and the clips in the status test come from clipIn. I therefore add a test that reads the recording back from the graph with clip. A begins in the state "none" with the transcript " Buy milk ", so its status is Ready with "Buy milk". After the claim is applied, t1 has audio and the status is Transcribing, although the old text is still stored. A second claim then returns nothing. Patching the state to "done" and the transcript to "Buy oat milk" gives Ready with the new text, and removing the node gives Gone.

That test needs a recording with a stored transcript, which audioValues cannot produce today because it sets only blob and transcriptState. I give it an optional second parameter. audioValues("none") still returns the same two members in the same order, while audioValues("none", " Buy milk ") also carries the member "transcript". A separate helper would repeat the blob and the state for the sake of one member, so the optional parameter is the smaller step.

Applying the planned changes calls for a word in the opening comment. It says that the functions only return values and that the graph is never changed, which stays true of the functions under test. A reader who then meets builder.apply around a claim could take the two for a contradiction. One more sentence explains that the test itself applies the changes to its builder.

I deliberately leave out an attachment edge with a name other than the planned one. The queries honour such edges, but whether attach treats them as existing ownership still has to be checked, and I do not want to fix an expectation on a guess. The expectations I do add follow from the documented rules, and no existing check is loosened or dropped.

@@ -3,6 +3,7 @@
  * its text, and what is shown while the transcript is on its way. voicePlan combines a destination
  * with a use of the text, and claim later attaches recordings to an owner through the same edges
  * and queueing as attach. The functions only return values; the graph is never changed.
+ * Where a case needs the effect of a claim, the test applies the returned changes to its builder.
  */
 #include "notes/voice_input.h"
 
@@ -17,8 +18,11 @@
 using fixture::GraphBuilder;
 using C = GraphChange;
 
-JSONObject audioValues(const std::string& state) {
-  return JSONObject{{"blob", fixture::blobRef().json()}, {"transcriptState", JSONValue(state)}};
+// The member "transcript" is present only when a text is given.
+JSONObject audioValues(const std::string& state, const std::optional<std::string>& transcript = {}) {
+  JSONObject values{{"blob", fixture::blobRef().json()}, {"transcriptState", JSONValue(state)}};
+  if (transcript) values.set("transcript", JSONValue(*transcript));
+  return values;
 }
 
 TEST(VoiceInput, PlansWhereARecordingGoes) {
@@ -43,8 +47,12 @@
   // keep it and only offer the text.
   EXPECT_EQ(voicePlan(graph, VoiceFieldKind::query, GraphID("t1")),
             (VoicePlan{VoiceDestination::discard(), VoiceText::insert}));
+  EXPECT_EQ(voicePlan(graph, VoiceFieldKind::query, std::nullopt),
+            (VoicePlan{VoiceDestination::discard(), VoiceText::insert}));
   for (const VoiceFieldKind kind : {VoiceFieldKind::record, VoiceFieldKind::newTask, VoiceFieldKind::newEntry}) {
     EXPECT_EQ(voicePlan(graph, kind, GraphID("t1")), (VoicePlan{owner, VoiceText::offer}));
+    // Without an owner the recording is kept too, so that it can be claimed later.
+    EXPECT_EQ(voicePlan(graph, kind, std::nullopt), (VoicePlan{unclaimed, VoiceText::offer}));
   }
 }
 
@@ -62,6 +70,33 @@
   // Neither a recording nor a missing node can claim: nothing is queued without an owner.
   EXPECT_TRUE(claim(graph, {GraphID("A")}, GraphID("B")).empty());
   EXPECT_TRUE(claim(graph, {GraphID("A")}, GraphID("nobody")).empty());
+  // Without the attachment relation not even t1 can claim, and A is not queued either.
+  const OvraGraph noRelation = builder.apply(C::edgeRemoved(relation)).view();
+  EXPECT_TRUE(claim(noRelation, {GraphID("A")}, GraphID("t1")).empty());
+}
+
+TEST(VoiceInput, ClaimRespectsWhatARecordingAlreadyHas) {
+  // A is attached to t1, B was attached to t1 and detached again, and D belongs to t2.
+  GraphBuilder builder;
+  builder.task("t1").task("t2");
+  builder.node("A", "audio", audioValues("none")).attached("A", "t1");
+  builder.node("B", "audio", audioValues("done")).attached("B", "t1").apply(C::edgeRemoved("audio:t1>B"));
+  builder.node("D", "audio", audioValues("done")).attached("D", "t2");
+  const GraphID relation(fixture::kAttachment);
+  // A is left alone although its state is "none", B gets its old edge back, and D gains a second
+  // owner.
+  EXPECT_EQ(claim(builder.view(), {GraphID("A"), GraphID("B"), GraphID("D")}, GraphID("t1")),
+            (std::vector<C>{C::edgeRestored("audio:t1>B"),
+                            C::edgeCreated("audio:t1>D", relation, "t1", "D", {})}));
+
+  // Every state but "none" stays as it is: a claim does not transcribe a recording again.
+  for (const char* state : {"pending", "running", "edited", "failed"}) {
+    GraphBuilder single;
+    single.task("t1").node("A", "audio", audioValues(state));
+    EXPECT_EQ(claim(single.view(), {GraphID("A")}, GraphID("t1")),
+              (std::vector<C>{C::edgeCreated("audio:t1>A", relation, "t1", "A", {})}))
+        << state;
+  }
 }
 
 TEST(VoiceInput, TaskTitleSource) {
@@ -87,6 +122,9 @@
   // reported as in progress.
   EXPECT_EQ(S::of(clipIn(TranscriptState::pending, "x")), S{S::Transcribing{}});
   EXPECT_EQ(S::of(clipIn(TranscriptState::running, "x")), S{S::Transcribing{}});
+  // The state outranks the error as well: one left over from an earlier attempt is not reported.
+  EXPECT_EQ(S::of(clipIn(TranscriptState::pending, "x", "offline")), S{S::Transcribing{}});
+  EXPECT_EQ(S::of(clipIn(TranscriptState::done, "x", "offline")), S{S::Ready{"x"}});
   EXPECT_EQ(S::of(clipIn(TranscriptState::failed, "x", "offline")), S{S::Failed{"offline"}});
   EXPECT_EQ(S::of(clipIn(TranscriptState::failed, "x")), S{S::Failed{std::nullopt}});
   // Text counts only after trimming, so a finished but blank transcript is Empty. The state "none"
@@ -96,5 +134,28 @@
   EXPECT_EQ(S::of(clipIn(TranscriptState::none, "hi")), S{S::Ready{"hi"}});
 }
 
+TEST(VoiceInput, ClaimedRecordingIsFollowedToItsTranscript) {
+  using S = VoiceTranscriptStatus;
+  GraphBuilder builder;
+  builder.task("t1").node("A", "audio", audioValues("none", " Buy milk "));
+  const GraphID recording("A");
+  const GraphID task("t1");
+  auto status = [&] { return S::of(clip(builder.view(), recording)); };
+  EXPECT_FALSE(hasAudio(builder.view(), task));
+  EXPECT_EQ(status(), S{S::Ready{"Buy milk"}});
+
+  // The claim queues the recording, which hides its old text. Claiming again changes nothing.
+  builder.apply(claim(builder.view(), {recording}, task));
+  EXPECT_TRUE(hasAudio(builder.view(), task));
+  EXPECT_EQ(status(), S{S::Transcribing{}});
+  EXPECT_TRUE(claim(builder.view(), {recording}, task).empty());
+
+  builder.apply(C::nodePatched(recording, JSONObject{{"transcriptState", JSONValue("done")},
+                                                     {"transcript", JSONValue("Buy oat milk")}}));
+  EXPECT_EQ(status(), S{S::Ready{"Buy oat milk"}});
+  builder.apply(C::nodeRemoved(recording));
+  EXPECT_EQ(status(), S{S::Gone{}});
+}
+
 }  // namespace
 }  // namespace ovra
